When play lists, cue sheets or folders contribute nothing to the library, or an entry is not refreshed, the program leaves no trace of the reason. An unreadable play list, a play list with no items, a missing folder and a folder that cannot be listed all just look empty, and a failed refresh returns the same false for several different causes. We want log messages that tell these cases apart. Problems with a path or folder should show by default, while messages about single entries and normal progress stay off until someone asks for them. Results must stay the same.

The weak spot is that this code has several ways of producing nothing and reports them all alike. EntriesFromPaths calls ExpandPath and drops its bool result, with only a comment saying that an unreadable file adds nothing. CollectFiles returns on one combined condition that covers both a missing folder and a folder already visited. RefreshEntry returns false from three different places. When a user adds a folder or a play list and nothing appears, the program holds the reason for a moment and then throws it away.

The callers make this worse, because they cannot recover the reason either. The add worker and the play-list dialog take the QStringList from FilesInFolder, and an empty list carries no cause. The local search calls RefreshEntry and ignores its result altogether. So the messages belong here, where the cause is still known, rather than in each caller. Changing the return types to carry an error would also work, but it would touch the header and all callers for something that is only diagnostic.

I use a Qt logging category, since the code already rests on Qt Core and a category can be switched by rule at run time. Plain qWarning and qDebug calls would be shorter, but nobody could then turn on these messages alone. The category's default threshold is QtWarningMsg, so warnings appear without any setup and debug messages stay silent. Logging through a category is safe from several threads, which matters because the add worker builds entries off the user-interface thread.

The choice of level follows how often a message can occur. A play list, cue sheet or folder that yields nothing is a single event with a clear subject, so it deserves a warning. A refresh runs once per entry, and a search or a large folder can refresh very many files, of which a good number may simply have no tags. Warnings there would bury the useful ones, so the messages in RefreshEntry are debug messages.

For ExpandPath I separate two outcomes. A false result means that the file could not be read. A true result with entries.size() unchanged means that it was read but held nothing usable, which looks identical to the user today. Comparing the size before and after the call is enough to see this, and it leaves the appended entries alone. Plain paths and URLs never reach this point, because ExpansionOf gives kNone for them and the loop continues earlier, so no URL with a password in it ends up in the log from here.

In CollectFiles the combined test becomes two tests in the same order, so the control flow is unchanged. Take "/music/gone", a folder that does not exist. Today canonicalFilePath gives an empty string, the function returns, and FilesInFolder hands back an empty list without a word. With the change the list is still empty, but a warning says that the folder does not exist and names "/music/gone". A folder reached a second time through a symbolic link is normal, so it gets only a debug message with both the path used and the canonical one.

There is a third case in CollectFiles that the present condition does not catch at all. QDirIterator reports no error, so a folder without read permission, or a plain file passed as a folder, passes the canonical path test and then iterates over nothing. I check isDir and isReadable on the same QFileInfo and warn, but I still let the iterator run, so the result cannot change. On Windows, Qt does not evaluate NTFS permissions by default, so isReadable may say yes for a folder that is in fact closed. The warning is then missing, which is no worse than today.

In RefreshEntry the cue condition splits into the case where fromCue is false and the case where the sheet or track cannot be read. For entries that are not plain local files I log the id, the type and localPath, but not onlinePath, because that can be a URL with private parts. One message covers both halves of that condition, since the printed type and the quoted path show which half applied.

The local file branch has a subtle point: fileSize is updated before the tags are read. Take an entry of type 0 with localPath "/music/a.mp3" and fileSize 4096 whose file is gone. Today isFile is false, fileSize stays 4096, the tag read presumably fails, and the caller gets false. With the change those values are the same, and with debug output enabled one message says that there is no file and that the size stays 4096, and a second says that no tags or length were read. A file that exists but has no readable tags gives only the second message.

Existing tests check lists and return values, and those do not move. A new test could install a message handler and pin down that a missing folder gives one warning and an empty list, and that a failed RefreshEntry is silent under the default rules. The unreadable folder is a poor candidate for a permission-based test, because a test run as root can read everything; passing a plain file as the folder exercises the same warning reliably.

@@ -9,9 +9,19 @@
 
 #include "library/entryexpansion.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Warnings are on by default. Messages about single entries are debug messages, because a search
+// or a large folder refreshes many of them; "library.entryfactory.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEntryFactory, "library.entryfactory", QtWarningMsg)
+
+}  // namespace
 
 std::vector<std::unique_ptr<MusicEntry>> EntriesFromPaths(const QStringList &paths) {
     std::vector<std::unique_ptr<MusicEntry>> entries;
@@ -24,7 +34,13 @@
             entries.push_back(EntryFromText(path));
             continue;
         }
-        ExpandPath(path, entries);  // a file that cannot be read adds nothing
+        const auto before = entries.size();
+        if (!ExpandPath(path, entries)) {
+            // A file that cannot be read adds nothing.
+            qCWarning(lcEntryFactory) << "Cannot read play list or cue sheet" << path;
+        } else if (entries.size() == before) {
+            qCWarning(lcEntryFactory) << "No entries in play list or cue sheet" << path;
+        }
     }
     return entries;
 }
@@ -43,12 +59,23 @@
 
 void CollectFiles(const QString &folder, const QStringList &extensions, bool recursive,
                   QSet<QString> &visited, QStringList &out) {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // An empty canonical path means the folder does not exist. The visited set, keyed by canonical
-    // path, ends symbolic-link loops and skips a folder reached a second time.
-    if (canonical.isEmpty() || visited.contains(canonical))
+    const QFileInfo folderInfo(folder);
+    const QString canonical = folderInfo.canonicalFilePath();
+    // An empty canonical path means the folder does not exist.
+    if (canonical.isEmpty()) {
+        qCWarning(lcEntryFactory) << "Folder does not exist" << folder;
         return;
+    }
+    // The visited set, keyed by canonical path, ends symbolic-link loops and skips a folder
+    // reached a second time.
+    if (visited.contains(canonical)) {
+        qCDebug(lcEntryFactory) << "Folder already visited" << folder << "as" << canonical;
+        return;
+    }
     visited.insert(canonical);
+    // QDirIterator reports no error, so a folder that cannot be listed would look empty.
+    if (!folderInfo.isDir() || !folderInfo.isReadable())
+        qCWarning(lcEntryFactory) << "Not a readable folder" << folder;
     // Hidden and system entries are listed too. "." and ".." are left out so the walk neither
     // climbs up nor repeats a folder.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -85,6 +112,8 @@
         return files;
     QSet<QString> visited;
     CollectFiles(folder, extensions, recursive, visited, files);
+    qCDebug(lcEntryFactory) << files.size() << "matching files in" << visited.size()
+                            << "visited folders from" << folder;
     return files;
 }
 
@@ -93,22 +122,39 @@
     if (entry.subtk != 0) {
         // A cue track is refreshed only when fromCue is set; otherwise it is left unchanged and
         // false is returned.
-        if (!fromCue || !ReadCueTrackDetails(entry.localPath, entry.subtk, details))
+        if (!fromCue) {
+            qCDebug(lcEntryFactory) << "Cue track" << entry.subtk << "of" << entry.localPath
+                                    << "not refreshed: reading the sheet was not requested";
             return false;
+        }
+        if (!ReadCueTrackDetails(entry.localPath, entry.subtk, details)) {
+            qCDebug(lcEntryFactory) << "Cannot read cue track" << entry.subtk << "of"
+                                    << entry.localPath;
+            return false;
+        }
         ApplyDetails(entry, details);
         return true;
     }
     // Only a plain local file: for a download the size is the expected size
     // and must not become the size of a partly written copy.
-    if (entry.type != kEntryLocalFile || entry.localPath.isEmpty())
+    if (entry.type != kEntryLocalFile || entry.localPath.isEmpty()) {
+        qCDebug(lcEntryFactory) << "Entry" << entry.id << "not refreshed: type" << entry.type
+                                << "with local path" << entry.localPath;
         return false;
+    }
     const QFileInfo info(entry.localPath);
     // The size is taken before the tags are read, so it is updated even when the tag read then
     // fails.
-    if (info.isFile())
+    if (info.isFile()) {
         entry.fileSize = info.size();
-    if (!ReadFileTrackDetails(entry.localPath, details))
+    } else {
+        qCDebug(lcEntryFactory) << "No file at" << entry.localPath << "- size stays"
+                                << entry.fileSize;
+    }
+    if (!ReadFileTrackDetails(entry.localPath, details)) {
+        qCDebug(lcEntryFactory) << "No tags or length read from" << entry.localPath;
         return false;
+    }
     ApplyDetails(entry, details);
     return true;
 }
